A test's private folder is deleted when the test ends, so after a failure the files the program read and wrote are gone, and the exit code, message boxes and debug notes of a scenario exist only in memory. I want an opt-in for looking at them afterwards. With the environment variable SONNENDECK_KEEP_TEST_DIRS set, test folders stay in place and their paths are printed to stderr. Each completed scenario run also leaves a readable summary, test-run.txt, in its program folder: exit code, polls, fake time, boxes and notes. Without the variable, nothing changes.

`TempDir` makes a folder with `mkdtemp`, and its destructor calls `fs::remove_all` on it unless `path_` is `/tmp`. That is the right default, because a test suite must not fill the disk. It is also the reason a failed test is hard to examine: when the assertion message reaches the terminal, the score file, the configuration or whatever else the program wrote there is already deleted. The random suffix of the folder name is never reported either, so even a folder that survives a crash has to be guessed at among its neighbours.

`Scenario::Run` has the same problem with its results. It returns the exit code and keeps the poll count and the limit flag in the object, while message boxes and debug notes collect in the recording sinks. A test that checks only the exit code says nothing about the error box that explains it. Today the way to see that box is to change the test and rebuild.

Both needs come down to one wish, which is to look at what a test left behind, so one switch should serve both. An environment variable fits best. A constructor parameter or a setter would need a changed interface, and each test would then have to be rebuilt before it could be examined. The platform layer already reads variables such as `SONNENDECK_DEBUG` in the same spirit, where being set is what counts, so `SONNENDECK_KEEP_TEST_DIRS` follows that convention. The consequence is that the value 0 also turns it on, which the comment covers by saying "set to any value".

I considered keeping only the folders of failed tests, which would be tidier. This support code has no link to the test framework in these places, though, and benchmarks use the same folders as tests. Asking the framework for the current result would bring in a dependency that a benchmark program probably does not have. Whoever sets the variable can narrow the run to one test, and then the difference hardly matters.

The path is printed in the constructor and not in the destructor. If the test crashes or aborts, the destructor never runs, and that is precisely when someone wants the folder. Printing early also puts the line next to the start of the test in the output. I use `std::fprintf` on `stderr`, so the message does not depend on the iostream objects being initialised, should a folder ever be made during static initialisation.

The fallback needs care. When `mkdtemp` fails, `made` is null and `path_` becomes `/tmp`. The message is therefore tied to `made`, because calling the shared `/tmp` a kept test folder would mislead. The destructor keeps its check against `/tmp` and gains the second condition beside it, so the new switch can only prevent a removal and can never cause one. A scenario run on that fallback folder with the variable set does write its summary into `/tmp`, which I accept for a case that is already broken.

For the summary I need the folder the program appears to live in. `Scenario` does not store it, but the platform's `modulePath` is the program's full file name, and its parent is the base folder that was passed in. Taking `parent_path()` avoids a new member. If a test points `modulePath` at a folder that does not exist, the stream simply fails to open and the run is unaffected, which is proper for a diagnostic aid.

One folder may serve several runs, for example when a test checks that a score survives a restart. Overwriting the summary would lose the first run, so the file is opened with `std::ios::app` and each run adds its own block. The summary is written after `ProgramMain` has returned, so the program never meets the file during the run it describes. A later run on the same folder does find it there, but a file called `test-run.txt` is unlikely to be one that the program looks for.

Running the same `Scenario` twice is a subtler case. `polls_` goes on counting, the sinks go on collecting, and nothing in `Run` sets `hitLimit_` back to false. A summary made of the plain totals would give the second run the boxes of the first. I therefore record the counters, the clock and the sizes of both lists before the run, and report only what came after them. The limit is mentioned only if the flag was false at the start and true at the end. If a test empties the box list during a run, the loop begins past the end and prints nothing, so no index goes out of range.

These starting values are read only when the variable is set. A test could have put its own message or debug sink into the platform, in which case the plain pointer in `TestPlatform` would no longer be valid. Reading it on every run would add a risk to ordinary test runs for no gain. With the variable unset, `Run` does one environment lookup and otherwise behaves as it does now.

As an example, take a scenario that makes 100 polls at the default 16 ms, in which the program does not sleep, shows one error box and returns 1. Under the present code the test receives 1, the folder disappears, and the box text is lost unless the test prints it. With the variable set, the folder stays and `test-run.txt` reads exit code 1, polls 100 and fake time 1.6 s, followed by the box with its caption and text. The time comes from 1600000 counts at a frequency of 1000000.

A run that never ends by itself is the other useful example. At poll 100000 the hook sets `hitLimit_` and pushes F10, and the program then probably shuts down in the ordinary way. Today its exit code alone may look harmless. The summary says that the poll limit was reached and gives about 1600 s of fake time. I print seconds rather than milliseconds because the default stream precision of six digits would turn 1600000 into exponent notation.

Tests should pin down both sides of the switch. Without the variable, a folder is gone once its `TempDir` is destroyed, and no summary appears beside the program's files after a run. With it set through `setenv`, the folder still exists afterwards, and the test has to remove it itself. Two runs of one scenario should give two blocks, with a box from the first missing from the second. Such a test must restore the variable at the end, since it is read again for each folder and each run.

@@ -3,11 +3,17 @@
  * them. MakeTestPlatform builds the fakes, hands their ownership to the Platform and keeps plain
  * pointers for the test to steer and inspect them. Scenario::Run then hooks the scripted input, so
  * that each read first advances the fake clock and calls onPoll before the program sees its input.
+ *
+ * With the environment variable SONNENDECK_KEEP_TEST_DIRS set, the private folders are not removed;
+ * their paths go to stderr, and every finished Scenario::Run adds a summary of itself to
+ * test-run.txt in the folder its program appears to live in.
  */
 #include "test_platform.h"
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,19 +25,74 @@
 
 namespace testsupport {
 
+namespace {
+
+// Set to any value, the variable leaves the test folders in place, to be looked at afterwards.
+bool KeepTestDirs() {
+    return std::getenv("SONNENDECK_KEEP_TEST_DIRS") != nullptr;
+}
+
+// What the counters and records held before a run. A second Run on the same scenario goes on
+// counting and recording where the first one ended; the summary must cover its own run alone.
+struct RunStart {
+    int polls = 0;
+    bool hitLimit = false;
+    int64_t counter = 0;
+    size_t boxes = 0;
+    size_t notes = 0;
+};
+
+RunStart MarkRunStart(const TestPlatform& t, int polls, bool hitLimit) {
+    RunStart start;
+    start.polls = polls;
+    start.hitLimit = hitLimit;
+    start.counter = t.clock->Peek();
+    start.boxes = t.messages->boxes.size();
+    start.notes = t.debug->notes.size();
+    return start;
+}
+
+// Appends, because a test may run the program several times on one folder. A file that cannot be
+// opened is passed over: the summary is an aid and must not change how a test ends.
+void WriteRunSummary(const TestPlatform& t, const RunStart& start, int polls, bool hitLimit,
+                     int code) {
+    fs::path folder = fs::path(t.platform.modulePath).parent_path();
+    std::ofstream out(folder / "test-run.txt", std::ios::app);
+    const double counts = static_cast<double>(t.clock->Peek() - start.counter);
+    out << "exit code " << code << "\n";
+    out << "polls " << polls - start.polls << "\n";
+    if (hitLimit && !start.hitLimit) out << "poll limit reached\n";
+    // In seconds: a long run's milliseconds would come out in exponent notation.
+    out << "fake time " << counts / static_cast<double>(t.clock->Frequency()) << " s\n";
+    for (size_t i = start.boxes; i < t.messages->boxes.size(); ++i) {
+        const auto& box = t.messages->boxes[i];
+        out << (box.icon == platform::BoxIcon::Error ? "error box" : "box");
+        out << " \"" << box.caption << "\": " << box.text << "\n";
+    }
+    for (size_t i = start.notes; i < t.debug->notes.size(); ++i) {
+        out << "debug note: " << t.debug->notes[i] << "\n";
+    }
+    out << "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp overwrites the X's in place, so this must be a writable array and not a pointer to a
     // literal.
     char pattern[] = "/tmp/sonnendeck-test-XXXXXX";
     char* made = mkdtemp(pattern);
     path_ = made ? made : "/tmp";
+    // Printed here and not in the destructor, so that the folder of a test that crashes is named
+    // too.
+    if (made && KeepTestDirs()) std::fprintf(stderr, "keeping test folder %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
     // When no folder could be made, path_ is /tmp itself, which must not be deleted. The
     // error_code form keeps a failed removal from throwing out of the destructor.
-    if (path_ != "/tmp") fs::remove_all(path_, ec);
+    if (path_ != "/tmp" && !KeepTestDirs()) fs::remove_all(path_, ec);
 }
 
 std::string TempDir::Write(const std::string& relative, const std::string& bytes) const {
@@ -101,6 +162,9 @@
 
 int Scenario::Run(ScreenFactory& screens) {
     TestPlatform& t = *test_;
+    const bool keep = KeepTestDirs();
+    RunStart start;
+    if (keep) start = MarkRunStart(t, polls_, hitLimit_);
     // The order matters: the clock has moved before onPoll runs, and whatever onPoll pushes is
     // there for the read that follows.
     t.input->beforeRead = [this, &t]() {
@@ -118,6 +182,7 @@
     // The hook refers to this scenario and its counters; without it, later reads no longer move
     // the clock or count as polls.
     t.input->beforeRead = nullptr;
+    if (keep) WriteRunSummary(t, start, polls_, hitLimit_, code);
     return code;
 }
 
